The ZipReader tests on damaged archives and on the archive limit build their archives without choosing how entries are packed, so the same faults and limits are not also tried on stored entries. Yet a book or document may mix both kinds, and an EPUB's "mimetype" entry is stored. Run those tests over stored and over deflated entries, with a failure showing which kind it concerns. Also cover an archive mixing both kinds, an honestly declared entry over the entry limit, and stored data with a changed byte. The comparison with Python's listing should include compressed sizes.

A ZIP entry is either stored, meaning its bytes stand in the archive as they are, or compressed, here with DEFLATE. ZipWriter offers both through ZipCompression, and ZipReader has to give back the content in either case. The two cases probably take different routes inside the archive library, since one needs inflating and the other only copying. A test that uses one kind therefore says little about the other.

The present tests lean to one side. HostileArchivesGiveTheirErrors and TheArchiveLimitCountsEverythingRead both call archiveOf with a list of entries and nothing else. The helper probably falls back to deflate then, as ZipWriter::addEntry does when no compression is given. Neither test mentions compression, so a reader that checked checksums or counted bytes only while inflating could still pass them.

The Python comparison has a smaller gap. The script prints i.filename and i.file_size, and the loop that fills ours joins entry.name and entry.size. For "/absolute.txt", which holds "a", both sides give "/absolute.txt 1". ZipEntry also reports compressedSize, and that value never enters this comparison. It is the field that tells a stored entry from a deflated one, so it belongs there.

I want the hostile cases and the archive limit to run unchanged over both kinds. A loop over the two values inside each test would work, but it would indent both bodies once more, and an ASSERT that failed for the first kind would end the test before the second kind ran. A parameterized suite avoids both problems. ZipReaderCompressionTest takes a ZipCompression, each test passes GetParam() to archiveOf, and the name generator ends the test name in stored or deflate. A failure then shows its kind without an extra trace.

The suite derives from ::testing::TestWithParam with the leading colons. They matter because plain testing means the project's own tellwick::testing here, as the base class testing::TempDirTest shows. The two moved tests also get new full names under the new suite. Anyone who filters on the old ZipReader names for them has to adjust the filter, which I accept because the names now say more.

In the hostile table the expected errors stay the same for both kinds. A flag that marks the first entry as encrypted, a method number of 97 and a false checksum are faults in header fields, and the headers look alike whichever way the data is packed. The archive cut at half its length still lacks its end. With stored data the 5,000 bytes of 'a' are there in full, so the cut falls inside the first entry's data, but open() still has to fail with truncatedOrCorrupt.

For the archive limit the arithmetic does not depend on packing either. Three entries of 3 MiB bring the total to 3, 6 and then 9 MiB, and the third read passes the 8 MiB limit. Deflated zeros are tiny in the archive and stored zeros take their full size, so running both kinds shows that the limit concerns what is produced and not what the archive weighs. The third read must fail with archiveSize in both runs.

The entry limit deserves a case with honest headers, again for both kinds. I put a one-byte entry called "small" before a 5 MiB entry called "large", with a limit of 4 MiB per entry and 8 MiB in all. The small entry reads as "s", which shows that the archive itself is usable. The large one must then fail with limitReached and entrySize and carry its own name. Since 5 MiB and one byte stay under 8 MiB, the archive limit cannot be the one that is hit.

The test also expects the listing to give 5 MiB for "large", so opening must succeed although the declared size is already too big. That agrees with the reader's interface, where open() refuses an archive for its number of entries and the byte limits apply while reading. I leave out an entry of exactly 4 MiB, because whether that bound is inclusive still has to be checked in the reader, and a guess does not belong in a test.

Stored data also allows a fault that is awkward to build with DEFLATE, namely damage to the content itself. A changed byte in a compressed stream may break the stream before any checksum is compared, so its error is hard to predict. In a stored entry holding "plain words" I can find the text and turn the first letter into 'P'. The length and the headers still agree, so the checksum is what gives the damage away. The read must fail with crcMismatch and name "a.txt", while the neighbouring "b.txt" still gives "b".

This differs from the checksum case in the table, which falsifies the header and leaves the data whole. The new case resembles what a bad disk or a broken transfer does. Opening has to succeed, because the structure is intact, and the fault belongs to the read of that one entry.

For the mixed archive I use ZipWriter directly, because archiveOf takes one compression for all its entries. It gets a stored "mimetype", then the same 20,000 bytes of 'x' once stored and once deflated. The stored copy must list a compressed size of 20,000 and the deflated copy a smaller one, and both must read back equal to the text. If the writer ignored the requested kind, one of these two size checks would fail, so the test also confirms that the archive really is mixed.

Two tests now need Python's listing, so writing the file and running the script move into pythonListing, and the reader's side moves into ourListing. Both produce name, size and compressed size in that order. The line for "/absolute.txt" becomes "/absolute.txt 1" followed by its compressed size on both sides, and the stored copy in the mixed archive gives "stored.txt 20000 20000". A helper that returns a list cannot use ASSERT, so it reports through EXPECT. The test still fails if the file cannot be written or Python exits with another code than 0, and the error text of Python stays in the message.

A few details keep the checks dependable. The helper also expects file.write to take the whole archive, so a short write is reported where it happens and not as a strange listing. The parameter of the name generator is called run and not info, because the macro probably has an info of its own and a shadowing warning would be a nuisance. The largest new archive holds little more than 9 MiB, which stays small beside the 512 MiB that the bomb test packs.

@@ -3,7 +3,8 @@
  * listing, the lookup by name, the data and the errors. archiveOf makes the bytes with ZipWriter,
  * and patchFirstEntry alters one header field through put16 or put32 where a test needs a fault. A
  * reader is opened on the bytes first and then asked for entries or data. Failures come back as
- * values that hold the error and, for limits, which limit was hit.
+ * values that hold the error and, for limits, which limit was hit. The tests of
+ * ZipReaderCompressionTest run twice, once over stored and once over deflated entries.
  */
 #include "platform/zip/zip_reader.h"
 
@@ -67,7 +68,43 @@
   return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+// The archive as Python's zipfile lists it, one line per entry: name, size, compressed size. It is
+// written to `archivePath` for Python to open. A failure is reported without ending the test.
+QStringList pythonListing(const QByteArray& archive, const QString& archivePath) {
+  QFile file(archivePath);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(archive), archive.size());
+  file.close();
+  const auto python = testing::runOutsideProgram(
+      "/usr/bin/python3",
+      {"-c",
+       "import sys, zipfile\n"
+       "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.file_size, i.compress_size)",
+       archivePath},
+      "python3");
+  if (!python) return {};  // already reported
+  EXPECT_EQ(python->exitCode, 0) << python->errors.toStdString();
+  return QString::fromUtf8(python->output).trimmed().split('\n');
+}
+
+// The reader's entries in the form pythonListing gives, so that the two compare line by line.
+QStringList ourListing(const ZipReader& reader) {
+  QStringList lines;
+  for (const ZipEntry& entry : reader.entries()) {
+    lines << entry.name + ' ' + QString::number(entry.size) + ' ' + QString::number(entry.compressedSize);
+  }
+  return lines;
+}
+
 class ZipReaderTest : public testing::TempDirTest {};
+
+// For what must hold however the entries are packed; the parameter goes to archiveOf.
+class ZipReaderCompressionTest : public ::testing::TestWithParam<ZipCompression> {};
+INSTANTIATE_TEST_SUITE_P(Packed, ZipReaderCompressionTest,
+                         ::testing::Values(ZipCompression::stored, ZipCompression::deflate),
+                         [](const ::testing::TestParamInfo<ZipCompression>& run) {
+                           return std::string(run.param == ZipCompression::stored ? "stored" : "deflate");
+                         });
 
 TEST_F(ZipReaderTest, EntriesInCentralDirectoryOrderAsPythonListsThem) {
   const QByteArray archive = archiveOf({
@@ -79,25 +116,11 @@
       {"/absolute.txt", "a"},
       {"C:\\drive.txt", "c"},
   });
-  QFile file(path("a.zip"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(archive);
-  file.close();
-  const auto python = testing::runOutsideProgram(
-      "/usr/bin/python3",
-      {"-c", "import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.file_size)",
-       path("a.zip")},
-      "python3");
-  ASSERT_TRUE(python);
-  ASSERT_EQ(python->exitCode, 0) << python->errors.toStdString();
-
-  ZipReader reader;
-  ASSERT_TRUE(reader.open(archive).ok());
-  QStringList ours;
-  // Built in the form Python prints, name, space, size, so that "word/" gives "word/ 0" and the
-  // two lists compare line by line.
-  for (const ZipEntry& entry : reader.entries()) ours << entry.name + ' ' + QString::number(entry.size);
-  EXPECT_EQ(ours, QString::fromUtf8(python->output).trimmed().split('\n'));
+  const QStringList theirs = pythonListing(archive, path("a.zip"));
+
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(archive).ok());
+  EXPECT_EQ(ourListing(reader), theirs);
 
   EXPECT_TRUE(reader.entries()[1].isDirectory);
   EXPECT_FALSE(reader.entries()[2].isDirectory);
@@ -111,8 +134,30 @@
   EXPECT_FALSE(reader.indexOf("WORD/DOCUMENT.XML"));
 }
 
-TEST(ZipReader, HostileArchivesGiveTheirErrors) {
-  const QByteArray good = archiveOf({{"word/document.xml", QByteArray(5000, 'a')}, {"b.txt", "b"}});
+TEST_F(ZipReaderTest, StoredAndDeflatedEntriesShareAnArchive) {
+  const QByteArray text(20000, 'x');
+  ZipWriter writer;
+  writer.addEntry("mimetype", "application/epub+zip", ZipCompression::stored);
+  writer.addEntry("stored.txt", text, ZipCompression::stored);
+  writer.addEntry("deflated.txt", text, ZipCompression::deflate);
+  const auto archive = writer.finish();
+  ASSERT_TRUE(archive.ok());
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(*archive).ok());
+  EXPECT_EQ(ourListing(reader), pythonListing(*archive, path("mixed.zip")));
+  ASSERT_EQ(reader.entries().size(), 3u);
+  EXPECT_EQ(reader.entries()[1].compressedSize, 20000u);
+  EXPECT_LT(reader.entries()[2].compressedSize, 20000u);
+  for (const auto index : {1u, 2u}) {
+    const auto read = reader.read(index);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST_P(ZipReaderCompressionTest, HostileArchivesGiveTheirErrors) {
+  const QByteArray good =
+      archiveOf({{"word/document.xml", QByteArray(5000, 'a')}, {"b.txt", "b"}}, GetParam());
   QByteArray encrypted = good;
   patchFirstEntry(encrypted, 6, 8, 0x1, 2);  // general purpose flag 0: encrypted
   QByteArray method = good;
@@ -179,9 +224,42 @@
 
 }
 
-TEST(ZipReader, TheArchiveLimitCountsEverythingRead) {
+TEST(ZipReader, AChangedByteOfStoredDataIsACrcMismatch) {
+  QByteArray archive = archiveOf({{"a.txt", "plain words"}, {"b.txt", "b"}}, ZipCompression::stored);
+  // Stored data stands in the archive as it is. The headers stay true, so only the checksum tells.
+  const qsizetype at = archive.indexOf("plain words");
+  ASSERT_GT(at, 0);
+  archive[at] = 'P';
+  ZipReader reader;
+  ASSERT_TRUE(reader.open(archive).ok());
+  const auto damaged = reader.read(0);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().error, ZipReadError::crcMismatch);
+  EXPECT_EQ(damaged.error().entryName, "a.txt");
+  const auto other = reader.read(1);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, "b");
+}
+
+TEST_P(ZipReaderCompressionTest, AnHonestEntryOverTheEntryLimitIsRefusedWhenRead) {
+  // 5 MiB is over the 4 MiB entry limit but, with "small", still under the 8 MiB archive limit.
+  const QByteArray archive = archiveOf({{"small", "s"}, {"large", QByteArray(5 << 20, '\0')}}, GetParam());
+  ZipReader reader(ZipLimits{qint64(4) << 20, qint64(8) << 20, 10});
+  ASSERT_TRUE(reader.open(archive).ok());
+  EXPECT_EQ(reader.entries()[1].size, quint64(5) << 20);
+  const auto small = reader.read(0);
+  ASSERT_TRUE(small.ok());
+  EXPECT_EQ(*small, "s");
+  const auto large = reader.read(1);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().error, ZipReadError::limitReached);
+  EXPECT_EQ(large.error().limit, ZipLimit::entrySize);
+  EXPECT_EQ(large.error().entryName, "large");
+}
+
+TEST_P(ZipReaderCompressionTest, TheArchiveLimitCountsEverythingRead) {
   const QByteArray three = QByteArray(3 << 20, '\0');
-  const QByteArray archive = archiveOf({{"a", three}, {"b", three}, {"c", three}});
+  const QByteArray archive = archiveOf({{"a", three}, {"b", three}, {"c", three}}, GetParam());
   // Each entry's 3 MiB is under the 4 MiB entry limit. The running total goes 3, 6, 9 MiB, and 9
   // passes the 8 MiB archive limit at the third read.
   ZipReader reader(ZipLimits{qint64(4) << 20, qint64(8) << 20, 10});
